When the client cannot get memory for the array of column descriptions, reading a field list stops where it stands and returns -5. The descriptions not yet read stay on the connection, and whatever reads the response next takes them for something else. A shortage of memory for the array, at the start or while it grows, should cost the column descriptions but not the connection's place in the response. The call should still return -5 and hand out no descriptions, but first read past the rest of the list, as far as the connection and memory allow.

`ReadDescriptions` needs memory for its array in two situations: when it first allocates room, and when `arrived` reaches `room` and `GrowFields` has to enlarge the block. If either request fails, the function returns `TVCI_NO_MEMORY` at once. The result itself is right, since there is nowhere to put the descriptions. What is wrong is the state of the connection, because the server has announced `count` descriptions and sends them whether or not the client has memory.

The effect shows up in the next read. The bytes waiting on the connection are the text of some column and its type, size and flags, but the next reader expects what follows the list. It would interpret part of a column description as a response letter or a length. This matters in practice because preparing a statement calls `ReadFieldList` without looking at its status, so reading probably goes on after such a failure. How the other callers treat -5 still has to be checked, but none should be worse off when the list has been consumed.

Take a list of 3 columns where the first allocation fails. Today the function returns -5 having read none of the three, and the next read starts at the text of the first column. With the new behaviour it still returns -5, but three descriptions are read and discarded first, so the next read starts directly behind the list.

Growth gives a larger example. Suppose `room` is 64, `count` is 200 and 64 descriptions have arrived. `GrowFields` compares 64 with 100 and asks for 128. If that fails today, the 64 descriptions are freed and 136 stay unread. In the new version the 64 are freed as before, the 136 are read past, and the result is -5 again.

The obvious tool for discarding data is `ConnSkip`, but it does not fit here. It throws bytes away without deciphering them, and its contract says that skipped bytes do not move the keystream. On an enciphered connection, everything behind the list would then be deciphered with the wrong part of the keystream. It also needs a byte count, while the length of a description depends on its text. So I read each remaining description with the same calls that read a kept one: `ConnReadString` for the text and `ReadWord` for the numbers.

I could call `ReadField` with a scratch `FieldDesc` and free the text afterwards. That would work, but it would also split the name and look up the default C type for a column that nobody will see, and the caller would have to know which pointer owns the text. I prefer a small `SkipField` that frees the text as soon as it has been read. To keep the order of the three words in one place, I move their reading into `ReadFieldWords`, which `ReadField` uses as well. The words are still read as type, size and flags, stopping at the first failure, so a connection lost there still frees the text and gives `TVCI_CONNECTION_LOST`.

Skipping does need memory, because `ConnReadString` allocates a block for each text. That is acceptable, since a failed request for a large array does not mean that a short name cannot be allocated. It does make the order important: the descriptions already read should be freed before the skipping begins, so that their memory is available for the texts. During the skip at most one text is held at a time.

If a text cannot be allocated during the skip, I have to stop. With -5, `ConnReadString` has read the length and nothing behind it, and it does not return that length, so the start of the next description is unknown. Continuing would only misread the bytes. The same reasoning applies to a -5 from `ReadField` in the main loop, so that path keeps freeing what has arrived and returning the status directly. It must not go through the new routine, which means that the two causes of -5 have to be told apart where they occur.

That is why I restructure the loop a little. At present one `status` variable carries the outcome of both `GrowFields` and `ReadField`, and a single branch handles both failures. I handle the growth failure at the growth check and leave the later branch to `ReadField` alone. `GrowFields` then only has to answer whether it succeeded, so it can return `bool`. On failure it leaves `*fields` and `*room` alone, and `MemRealloc` keeps the old block, so the array can still be passed to `FieldsFree`.

The connection may also fail while the rest is being skipped. I keep returning -5 in that case, because the shortage of memory is the first failure and the one that cost the caller its columns. The loop ends at the failed read, and the next read on the connection will probably report the loss itself. Returning -4 instead would make the result for the same shortage depend on what happens to the network afterwards. One consequence for callers is that a -5 caused by the array may now take longer, since the call waits for the remaining descriptions to arrive.

An empty list needs no special case. If even the allocation of 0 bytes fails, `arrived` and `count` are both 0, the skip loop does not run, and the call returns -5. For the first allocation there is no array yet, so I pass NULL to `FieldsFree`, which ignores it.

Tests can use `MemFailAt` to fail first the initial allocation and then a growth step, with a known byte placed behind the list. Both should return -5, leave `MemLiveBlocks` where it was, and let the next read deliver that byte. The growth case is worth repeating with the cipher on, because that is where a skip by bytes would go wrong. A third case should cut the connection during the skip and still expect -5, without leaked blocks. A list read with enough memory should produce the same descriptions as before.

@@ -36,19 +36,36 @@
     return true;
 }
 
+// Reads the words of a description, which stand behind its text.
+static bool ReadFieldWords(Connection *conn, FieldDesc *desc) {
+    return ReadWord(conn, &desc->type) && ReadWord(conn, &desc->size) &&
+           ReadWord(conn, &desc->flags);
+}
+
 int32_t ReadField(Connection *conn, FieldDesc *desc) {
     memset(desc, 0, sizeof(*desc));
     char *text;
     const int32_t status = ConnReadString(conn, &text);
     if (status != TVCI_SUCCESS) return status;
-    if (!ReadWord(conn, &desc->type) || !ReadWord(conn, &desc->size) ||
-        !ReadWord(conn, &desc->flags)) {
+    if (!ReadFieldWords(conn, desc)) {
         MemFree(text);
         return TVCI_CONNECTION_LOST;
     }
     SplitName(desc, text);
     desc->app_type = TypeDefaultCType(desc->type);
     return TVCI_SUCCESS;
+}
+
+// Reads one description and keeps nothing of it: 0, -4 or -5. The text needs a block of its own for
+// a moment. ConnSkip would need none, but it does not move the keystream, and what stands behind
+// the list could not be deciphered any more.
+static int32_t SkipField(Connection *conn) {
+    char *text;
+    const int32_t status = ConnReadString(conn, &text);
+    if (status != TVCI_SUCCESS) return status;
+    MemFree(text);
+    FieldDesc unused;
+    return ReadFieldWords(conn, &unused) ? TVCI_SUCCESS : TVCI_CONNECTION_LOST;
 }
 
 void FieldsFree(FieldDesc *fields, int32_t count) {
@@ -59,30 +76,42 @@
     MemFree(fields);
 }
 
-// Doubles the room, up to `count` descriptions.
-static int32_t GrowFields(FieldDesc **fields, int32_t *room, int32_t count) {
+// Gives up a list whose array cannot be had: frees the `arrived` descriptions and reads past the
+// others, so that the next read of the connection finds what stands behind the list. Returns -5,
+// also when the connection is lost on the way: the shortage came first.
+static int32_t AbandonFields(Connection *conn, FieldDesc *fields, int32_t arrived, int32_t count) {
+    // Freed first, so that their memory is there for the texts that are still to come.
+    FieldsFree(fields, arrived);
+    for (int32_t column = arrived; column < count; column++) {
+        // Behind a text that could not be read, nobody knows where the next description begins.
+        if (SkipField(conn) != TVCI_SUCCESS) break;
+    }
+    return TVCI_NO_MEMORY;
+}
+
+// Doubles the room, up to `count` descriptions. False when memory is short; the array and its room
+// are as they were then.
+static bool GrowFields(FieldDesc **fields, int32_t *room, int32_t count) {
     const int32_t wanted = *room < count / 2 ? *room * 2 : count;
     FieldDesc *grown = (FieldDesc *)MemRealloc(*fields, (size_t)wanted * sizeof(FieldDesc));
-    if (grown == NULL) return TVCI_NO_MEMORY;
+    if (grown == NULL) return false;
     *fields = grown;
     *room = wanted;
-    return TVCI_SUCCESS;
+    return true;
 }
 
 // Reads `count` descriptions into a new array. The announced count is no reason to ask for memory:
-// the room grows with what has arrived.
+// the room grows with what has arrived. When there is no memory for the array, the rest of the list
+// is read all the same and thrown away, for the server sends it in any case.
 static int32_t ReadDescriptions(Connection *conn, int32_t count, FieldDesc **fields_out) {
     int32_t room = count < FIRST_FIELDS_MAX ? count : FIRST_FIELDS_MAX;
     FieldDesc *fields = (FieldDesc *)MemAlloc((size_t)room * sizeof(FieldDesc));
-    if (fields == NULL) return TVCI_NO_MEMORY;
+    if (fields == NULL) return AbandonFields(conn, NULL, 0, count);
     for (int32_t arrived = 0; arrived < count; arrived++) {
-        int32_t status = TVCI_SUCCESS;
-        if (arrived == room) {
-            status = GrowFields(&fields, &room, count);
+        if (arrived == room && !GrowFields(&fields, &room, count)) {
+            return AbandonFields(conn, fields, arrived, count);
         }
-        if (status == TVCI_SUCCESS) {
-            status = ReadField(conn, &fields[arrived]);
-        }
+        const int32_t status = ReadField(conn, &fields[arrived]);
         if (status != TVCI_SUCCESS) {
             FieldsFree(fields, arrived);
             return status;
